Opening a bundle works only when the path names the bundle file itself. A path to the folder that holds it passes the existence check but is then treated as the bundle. When a folder holds exactly one bundle, opening the folder should open that bundle, which saves command-line users typing the file name.

`LoadZMD` tests its argument with `QFileInfo::exists`, which is true for folders as well as files. A folder therefore goes straight into `root.SetZMDName`, and `root.LoadZMD()` is then asked to read a folder as a bundle file, which presumably ends in a read error. Yet the user's intent is usually clear, because a bundle keeps its files side by side and a folder often holds just one `.zmd` file. The command-line tools also open bundles through this function, and there a folder is a natural thing to type.

I resolve the name once, just before the existence test, with a small local helper next to `Exists`. Doing it in the kernel rather than in a caller gives windows and command-line tools the same behaviour. It also means `SetZMDName` receives the real bundle file, so the names derived from it and the current directory taken from `UserDir` should come out as if the user had typed the file name. I build an absolute path, so that a folder given as `.` does not put a dot segment into the bundle name.

The helper must not guess. If the folder holds no bundle or more than one, it returns the name unchanged, and the open proceeds exactly as it does now. Picking the first or the newest of several could open the wrong model without the user noticing. A path that names a file, a path that does not exist and an empty path are not folders, so they also come back unchanged. Only regular files count, so a subfolder whose name ends in `.zmd` is ignored. `QDir` matches name filters without regard to case by default, so `MODEL.ZMD` counts too.

Take `/work/pond` holding only `pond.zmd` and its model file. Today `SetZMDName` gets `/work/pond`; with the helper it gets `/work/pond/pond.zmd`. If `lake.zmd` lies there as well, `SetZMDName` still gets `/work/pond`. A test should pin down the single-bundle folder by checking `zmdFilename` after the open, and check that an empty folder and a folder with two bundles still return an error and leave no model open.

@@ -32,6 +32,17 @@
     return !fileName.isEmpty() && QFileInfo::exists(fileName);
 }
 
+// The bundle file that a name given for opening stands for: for a folder holding exactly one
+// bundle, that bundle; else the name itself. With several bundles none is preferred.
+QString BundleFileOf(const QString& name)
+{
+    if (!QFileInfo(name).isDir()) return name;
+    const QDir folder(name);
+    const QStringList bundles = folder.entryList(QStringList{QStringLiteral("*.zmd")}, QDir::Files);
+    if (bundles.size() != 1) return name;
+    return folder.absoluteFilePath(bundles.first());
+}
+
 }  // namespace
 
 TKernel::TKernel()
@@ -132,8 +143,10 @@
     CloseExpContext();
 
     TRootContainer& root = RootContainer();
-    if (QFileInfo::exists(filename)) {
-        root.SetZMDName(filename);
+    // The user may name the folder of a bundle instead of the bundle file.
+    const QString bundleFile = BundleFileOf(filename);
+    if (QFileInfo::exists(bundleFile)) {
+        root.SetZMDName(bundleFile);
         QDir::setCurrent(root.UserDir());
         errorMessage = root.LoadZMD();
     } else {
